The test for folder listings during DOS name resolution measures only one name stored in another case. Pin down the listing cost for several differing components, for drive paths and for entries differing only in case, because extra listings slow down opening files.

Listing a host folder is the expensive step in ResolveDosPath. The header promises that a component is first looked up as written, and that its folder is listed only when the look-up finds nothing. A file full of tests has no hot path of its own to speed up, so the useful step here is to guard that promise more tightly. Today recordingList sees a few exact names, the new file data\KUDO.DAT, and one name with a differing component, DATA\net.1, for which listed must hold only /home/bbs.

That leaves some costly regressions unnoticed. If the resolver listed a folder twice when two components in a row differ in case, or listed the drive's root for a C: name whose mismatch lies deeper, the result would still be the right host path and these checks would still pass. I therefore compare the full sequence of listed folders rather than a count, since the sequence also shows which folder was read needlessly. Timing the calls would be fragile and would say less.

For the exact names, I add Dup\abc, which has siblings differing only in case, and C:VBBS, which has no separator after the drive. Both are stored as written, so neither may add a listing. They go before data\KUDO.DAT, so the comment about the last name stays true and listed must still hold only /home/bbs/data after the loop.

For names in another case, data\USERFILE.DAT should list only /home/bbs/data, while DATA\USERFILE.DAT should list /home/bbs and then /home/bbs/data, once each. C:\VBBS\DATA\users.dat should list only /srv/dosc/VBBS, because the components on either side of DATA match as written. Dup\aBC should list only /home/bbs/Dup and still give ABC, the first match in byte order. Each case also checks the resolved path, so that a low listing count cannot hide a wrong answer. I leave out missing folders in the middle of a path, because the header does not say how many listings that error costs. The resolver itself needs no change.

@@ -130,7 +130,8 @@
   };
   std::string path;
   for (const char* exact : {"MAIN.CFG", "data\\net.1", "Msgs\\general.msg",
-                            "C:\\VBBS\\Data\\users.dat", "data\\KUDO.DAT"}) {
+                            "Dup\\abc", "C:\\VBBS\\Data\\users.dat", "C:VBBS",
+                            "data\\KUDO.DAT"}) {
     ASSERT_EQ(ResolveDosPath(exact, Base(0), recordingList, InTree, &path), 0) << exact;
   }
   // The last one is a new file: its folder is listed for a match in
@@ -140,6 +141,25 @@
   ASSERT_EQ(ResolveDosPath("DATA\\net.1", Base(0), recordingList, InTree, &path), 0);
   EXPECT_EQ(path, "/home/bbs/data/net.1");
   EXPECT_EQ(listed, std::vector<std::string>{"/home/bbs"});
+  // Each component in another case costs one listing, that of its own
+  // folder; those found as written cost none, wherever they stand.
+  struct Cost {
+    std::string name;
+    std::string expected;
+    std::vector<std::string> folders;
+  };
+  const Cost costs[] = {
+      {"data\\USERFILE.DAT", "/home/bbs/data/UserFile.dat", {"/home/bbs/data"}},
+      {"DATA\\USERFILE.DAT", "/home/bbs/data/UserFile.dat", {"/home/bbs", "/home/bbs/data"}},
+      {"C:\\VBBS\\DATA\\users.dat", "/srv/dosc/VBBS/Data/users.dat", {"/srv/dosc/VBBS"}},
+      {"Dup\\aBC", "/home/bbs/Dup/ABC", {"/home/bbs/Dup"}},
+  };
+  for (const Cost& c : costs) {
+    listed.clear();
+    ASSERT_EQ(ResolveDosPath(c.name, Base(0), recordingList, InTree, &path), 0) << c.name;
+    EXPECT_EQ(path, c.expected) << c.name;
+    EXPECT_EQ(listed, c.folders) << c.name;
+  }
 }
 
 TEST(DosPath, TakesAFolderThatCannotBeListedAsWritten) {
